The PO reader can report which keys are English texts, meaning keys of entries without a msgctxt. The shipped-file test skips its key check for every reported key, so a reader that reports too much would hide misspelt keys. No test states which keys belong in that report. Please pin it down for entries with and without a context, for entries the reader leaves out, and for reading from a file. Also show that the English msgid of an entry with a context gives no caption to other controls. The program itself stays as it is.

The reader's contract has two results. The first is the map from key to text. The second is the optional set `keyedByText`, which receives the keys of the kept entries that have no msgctxt. A key is one flat string, so the map alone cannot tell a context such as "stringsunit.msg_6" from an English msgid such as "Save". The set is the only place where that difference survives.

The test of the shipped files depends on the set. It calls `readPoFile` with `&byText`, walks over the entries it read, and executes `continue` for a key that `byText` contains. The rest of the loop body is not applied to such a key. This is right for a design caption given by its English text, but it makes the check only as strong as the set is accurate.

Suppose the reader inserted each key into the set, whether or not it had a msgctxt. A misspelt key with a context, say "stringsunit.msg_999", would then be in `byText`, and the loop would skip it without a failure. The weakness is in the test: it trusts a result whose contents it never checks. I have no sign that the reader is wrong today, so I expect the new checks to pass without any change to the program.

The direct remedy is a table of small PO inputs, each with the expected map and the expected set. I compare both, because an entry can be right in one and wrong in the other. I could add a column to the existing table of small inputs, but that would mean touching most of its rows, while most of them deal with blanks, line ends and entry boundaries. A separate test keeps one question in one place, and its failure says at once what is broken.

The most telling input gives the same English text twice. The first entry has msgctxt "c", msgid "Save" and msgstr "1". The second has only msgid "Save" and msgstr "2". The keys differ, so this is no duplicate: the map must hold "c" with "1" and "Save" with "2", and the set must hold only "Save". With the second entry left out, the set must be empty, which the row with a single context entry states. A reader that recorded the msgid regardless of the context would fail that row.

Order matters as well, because a parser that works line by line has to forget the context when an entry ends. One row therefore puts an entry without a context between two that have one, with no blank lines. The expected set is "b" alone, next to "c" and "d" in the map. Another row uses the msgid "stringsunit.msg_6" without a msgctxt. It belongs in the set, since membership depends on the missing context and not on what the key looks like.

The entries the reader leaves out need a row too. The contract speaks of kept entries, so the header, a fuzzy entry, an entry with an empty msgstr and a plural entry must contribute nothing to either result. A reader that filled the set before deciding whether to keep the entry would return a correct map and still fail here. I also include a msgid continued on a second line with escaped quotes, because the set must hold the finished key, `Two "words"`, and not a raw piece of it.

`readPoFile` takes the same optional set, and that is the call the shipped-file test makes. A version that forgot to pass the pointer on would leave the set empty while still returning a good map. So the new test also writes a small mixed file and expects exactly "Save" in the set. It does not repeat the other rows through the file, because the parsing cases are already stated on the bytes.

The shipped-file test gets one check of its own: each key in `byText` must also be in `read`. This follows from the same contract, and it applies the rule to real files, where fuzzy and empty entries are likely to turn up. It does not detect a context key that is wrongly reported as text, since such a key is in both results. That fault is the job of the table, so the two checks complement each other. I do not forbid keys of the form "stringsunit." in the set there, because that would be a new rule for translators.

The switching side has a related gap. The comment above the caption fixture says that the entries appended after `po()` have no msgctxt, and the ones `po()` builds probably carry an empty msgid. A real translation file keeps the English text in the msgid of a keyed entry. I therefore append an entry with msgctxt "tmainfrm.changebtn.caption", msgid "Change" and msgstr "Wechseln", and I correct the comment, since its statement about the appended entries would no longer hold.

The results for that entry follow from how `DesignCaptions` is defined. `byName` gains "changebtn" with "Wechseln", and the expected `byText` keeps its present contents, so a leak of "Change" into it fails the comparison. In the table of lookups, "changebtn" with "Change" gives "Wechseln", while "btnOther" with "Change" gives an empty string, which means the English text stays. Under the present lines neither lookup is made and no fixture entry provides "Change".

For the comparisons I need the sets in a fixed order, for the same reason as the maps: `QSet` has no defined iteration order, and a failure should print in a readable way. An overload of `sorted` that returns a `std::set<QString>` fits the existing style, and `<set>` is probably included already for the set of login ids. I do not test what happens to a set that is passed in already filled, or to one given to a faulty file. The contract says nothing about either, and a test should not invent a promise there.

@@ -36,6 +36,11 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         out.emplace(it.key(), it.value());
     return out;
+}
+
+// The same for a set of keys, which has no defined order either.
+std::set<QString> sorted(const QSet<QString>& keys) {
+    return std::set<QString>(keys.cbegin(), keys.cend());
 }
 
 // An unset variable gives an empty string, and the paths built on it then start at the file
@@ -159,6 +164,61 @@
     }
 }
 
+// A key alone does not tell whether it was a msgctxt or a msgid, so the reader reports the keys of
+// the second kind in a set. The check of the shipped files skips the keys in that set, and one
+// key too many there would hide a misspelt one.
+TEST(PoReader, ReportsTheKeysThatAreEnglishTexts) {
+    const struct {
+        const char* name;
+        QByteArray po;
+        Texts expected;
+        // The keys of the entries that are kept and have no msgctxt.
+        QSet<QString> byText;
+    } cases[] = {
+        {"empty file", "", {}, {}},
+        {"the msgid of an entry with a context",
+         "msgctxt \"c\"\nmsgid \"Save\"\nmsgstr \"1\"\n",
+         {{"c", "1"}},
+         {}},
+        {"the same English text with and without a context",
+         "msgctxt \"c\"\nmsgid \"Save\"\nmsgstr \"1\"\n\nmsgid \"Save\"\nmsgstr \"2\"\n",
+         {{"c", "1"}, {"Save", "2"}},
+         {"Save"}},
+        {"a context applies to its own entry only",
+         "msgctxt \"c\"\nmsgid \"a\"\nmsgstr \"1\"\nmsgid \"b\"\nmsgstr \"2\"\n"
+         "msgctxt \"d\"\nmsgid \"e\"\nmsgstr \"3\"\n",
+         {{"c", "1"}, {"b", "2"}, {"d", "3"}},
+         {"b"}},
+        {"a msgid that looks like a context",
+         "msgid \"stringsunit.msg_6\"\nmsgstr \"v\"\n",
+         {{"stringsunit.msg_6", "v"}},
+         {"stringsunit.msg_6"}},
+        {"a msgid on two lines with escapes",
+         "msgid \"Two \"\n\"\\\"words\\\"\"\nmsgstr \"v\"\n",
+         {{"Two \"words\"", "v"}},
+         {"Two \"words\""}},
+        {"header, fuzzy, empty and plural entries",
+         "msgid \"\"\nmsgstr \"h\"\n\n#, fuzzy\nmsgid \"f\"\nmsgstr \"1\"\n\n"
+         "msgid \"e\"\nmsgstr \"\"\n\n"
+         "msgid \"p\"\nmsgid_plural \"ps\"\nmsgstr[0] \"1\"\nmsgstr[1] \"2\"\n",
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSet<QString> byText;
+        EXPECT_EQ(sorted(parsePo(c.po, &byText)), sorted(c.expected));
+        EXPECT_EQ(sorted(byText), sorted(c.byText));
+    }
+
+    // Reading from a file reports them as well.
+    ProgramFolder folder;
+    folder.write(QStringLiteral("mixed.po"), po({{"c", "1"}}) + "msgid \"Save\"\nmsgstr \"2\"\n");
+    QSet<QString> byText;
+    readPoFile(folder.path() + QStringLiteral("/mixed.po"), &byText);
+    EXPECT_EQ(sorted(byText), sorted(QSet<QString>{QStringLiteral("Save")}));
+}
+
 TEST(PoReader, FaultsNameTheirLine) {
     const struct {
         QByteArray po;
@@ -315,8 +375,9 @@
     ProgramFolder folder;
     // Only keys of the form tmainfrm, one control name, caption may reach byName; the hint, the
     // nested path, the empty name, the short key and the other form must all vanish. The entries
-    // appended after po() have no msgctxt, so they are keyed by their English text. Of these
-    // "Cancel" is empty and "Delete" is fuzzy, and neither may reach byText.
+    // appended after po() have no msgctxt, so they are keyed by their English text, except for
+    // "Change": that one has a msgctxt, and its msgid may not reach byText. Of the others
+    // "Cancel" is empty and "Delete" is fuzzy, and neither may reach byText either.
     folder.write(QStringLiteral("languages/aa.po"),
                  po({{"tmainfrm.btnLogin.caption", "Enter"},
                      {"tmainfrm.specloginbtn.caption", "Special"},
@@ -328,13 +389,16 @@
                      {"stringsunit.msg_6", "A6"}}) +
                      "msgid \"Login\"\nmsgstr \"Hinein\"\n\n"
                      "msgid \"Save\"\nmsgstr \"Sichern\"\n\n"
+                     "msgctxt \"tmainfrm.changebtn.caption\"\n"
+                     "msgid \"Change\"\nmsgstr \"Wechseln\"\n\n"
                      "msgid \"Cancel\"\nmsgstr \"\"\n\n"
                      "#, fuzzy\nmsgid \"Delete\"\nmsgstr \"L\xC3\xB6schen\"\n");
     TextTable texts;
     const auto captions = switchLanguage(texts, folder.path(), QStringLiteral("aa"));
     ASSERT_TRUE(captions.has_value());
     const Texts byName{{QStringLiteral("btnLogin"), QStringLiteral("Enter")},
-                       {QStringLiteral("specloginbtn"), QStringLiteral("Special")}};
+                       {QStringLiteral("specloginbtn"), QStringLiteral("Special")},
+                       {QStringLiteral("changebtn"), QStringLiteral("Wechseln")}};
     const Texts byText{{QStringLiteral("Login"), QStringLiteral("Hinein")},
                        {QStringLiteral("Save"), QStringLiteral("Sichern")}};
     EXPECT_EQ(sorted(captions->byName), sorted(byName));
@@ -354,6 +418,8 @@
         {"btnSave", "Cancel", ""},
         {"btnDelete", "Delete", ""},
         {"specloginbtn", "", "Special"},
+        {"changebtn", "Change", "Wechseln"},
+        {"btnOther", "Change", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -463,6 +529,9 @@
         // key in the next.
         QSet<QString> byText;
         const Texts read = readPoFile(languages.filePath(file), &byText);
+        // Only entries that were kept may be reported as keyed by their text.
+        for (const QString& key : byText)
+            EXPECT_TRUE(read.contains(key)) << key.toStdString();
         for (auto it = read.cbegin(); it != read.cend(); ++it) {
             if (byText.contains(it.key()))
                 continue; // a design caption by its English text
